The lobby window tests never cover a LAN game reported by the network thread. They put LAN games straight into the found games and then show the window, so a broken report would go unnoticed.

Please cover announced games appearing in the open window, alongside a listed game, and returning after a refresh. Also cover a double click on a stale line whose index another game has taken, since the player must not join the wrong game.

The tests repeat the same setup for LAN games by hand, and that should be written once. Existing checks must stay.

The games list in the lobby window has two sources: games listed by the lobby server and games that announce themselves on the LAN. The test for a listed game sends its message through gateway->CallOnLobbyMessage from a second thread and pumps events until the list box holds one line. The tests that need LAN games do something simpler. They build a TFoundGame, set FoundOnLAN to 1, fill IPText and call games->Add on the test's own thread before ShowLobbyWindow.

That shortcut is fine for checking sorting or row colours, but it skips the report. In the program the network thread appends the game to the found games and then calls the gateway's CallOnFoundGame, which posts a refresh to the GUI thread. If that procedure were not installed, or its refresh got lost, the tests with LAN games would most likely still pass, because showing the window fills the list anyway.

The second weakness is in AGameStillShownAfterTheListWasEmptiedIsNotJoined. It shows one game, calls games->Clear(), double clicks row 0 and expects ChosenGame() to be -1. The found games are empty at that moment, so a handler that took the row as an index and only checked it against Count() would also leave -1. The dangerous situation is the one where index 0 exists again and belongs to somebody else.

With values, the present test shows "192.168.1.9", empties the found games and double clicks. A positional lookup finds 0 outside an empty list and chooses nothing, so the check passes. In the new case the found games are emptied and "192.168.1.10" is announced, so it sits at index 0 while the window still shows "192.168.1.9". A positional lookup would now choose 0, which is the wrong host, and the expected -1 catches it.

I expect the program to pass this, because the window holds shared references to the games it shows and TFoundGameList::IndexOf answers -1 for an entry that is no longer in the list. ChosenGame() also starts at -1, so the check holds whether the handler passes -1 on or returns early. I do not check ConnectLANGameEvent after the stale double click, since I am not sure whether the handler wakes the thread in that case.

To reproduce the report I want one fixture function, AnnounceOnLan, that takes addresses and starts a thread. For each address the thread adds the game and calls gateway->CallOnFoundGame(), and the function joins the thread before it returns. Joining gives the tests a useful fixed point: the games are in the list, the refreshes are posted, and no refresh has run because this thread has not processed any events.

Calling form->RefreshGamesList() or RefreshLobbyGamesList() after games->Add would be shorter, but it would test the refill and not the path by which a report reaches it. Calling CallOnFoundGame on the test's thread would be closer, yet it would not show that the work is handed from one thread to another. The listed game test already uses a real thread for the same reason, so I follow it.

The first new test uses that fixed point. With the window open and empty, it announces "192.168.1.9" and "192.168.1.10". Straight after the join, games->Count() is 2 and the list box still has 0 lines. After pumping, the list box has 2. The test then drains what is left, because each announcement posts its own refresh and a refresh that appended instead of refilling would show games twice.

The expected order is "192.168.1.10" and then "192.168.1.9". The two texts agree up to the last dot, and after it the character "1" sorts before "9". The game announced second is therefore on the first line, so a double click on row 0 has to choose index 1. Row and index differ here, which makes the check meaningful.

The same test then sends a listed game named "Keep" through CallOnLobbyMessage. It has to appear after the two addresses, because digits sort before letters, and it has to be the third entry of the found games with FoundOnLAN equal to 0. The two sources reach the same window through different gateway procedures, so seeing them together in one list is worth a few lines.

The refresh test currently stops once the button has emptied the list and sent msgRequestGameList. For a player, the point of the button is that the games come back. I let the test announce "192.168.1.9" again after the last click and expect exactly one line with that text and one found game. It is the address the test started with, so this also shows that a game removed by a refresh is not kept out afterwards.

The stale line test has a second half. After the wrong join is ruled out, the window is shown again, because the double click may have hidden it, and events are pumped until the only line is "192.168.1.10". Showing the window may refresh the list by itself, so I wait for the text and not for a particular refresh. A double click on that line must then choose index 0 and set ConnectLANGameEvent.

The LAN game itself is built by hand in four tests: three lines to declare and fill it, plus the call to Add. AnnounceOnLan needs the same three lines, so I put them into a small function, LanGame, next to the other builders, and let the existing tests use it. The order of the Add calls stays the same in the sorting test, which matters because its expected indices 2, 0 and 1 depend on it. The listed game there keeps its explicit fields, since it is the only one built that way in that test.

The existing checks keep their values: the same addresses, the same sorted texts and the same three rows for the colours. No new header is needed, because std::thread, std::string and std::vector are already used by the code around these places. The waits go through PumpUntil, as in the listed game test, so the new cases depend on a condition and not on a fixed delay.

@@ -52,6 +52,14 @@
     return BuildWideTextMessage(static_cast<std::uint32_t>(type), 0, text);
 }
 
+// A game that announced itself on the LAN; the games list shows it by this address.
+TFoundGame LanGame(const std::string& ip) {
+    TFoundGame game;
+    game.FoundOnLAN = 1;
+    game.IPText = ip;
+    return game;
+}
+
 // sendEvent runs the handlers before it returns and does not take ownership, so the events can
 // live on the stack and a test can check the result on its next line. The widget needs no keyboard
 // focus.
@@ -116,6 +124,19 @@
         std::vector<std::pair<std::uint32_t, std::u16string>> out;
         for (const Bytes& m : Sent()) out.emplace_back(NetMessageType(m), WideTextMessageText(m));
         return out;
+    }
+
+    // Finds LAN games the way the network thread does: on another thread, each game is added to
+    // the found games and then reported. That thread has ended on return, so the refreshes are
+    // posted, but none has run: they wait for this thread's event loop.
+    void AnnounceOnLan(const std::vector<std::string>& ips) {
+        std::thread network([&] {
+            for (const std::string& ip : ips) {
+                games->Add(LanGame(ip));
+                gateway->CallOnFoundGame();
+            }
+        });
+        network.join();
     }
 
     static std::vector<std::u16string> Lines(const TZarvoNetChatWindow& w) { return w.LogLines(); }
@@ -320,6 +341,36 @@
     EXPECT_EQ(form->GameTexts(), std::vector<std::u16string>{u"Keep \u00e9"});
 }
 
+TEST_F(LobbyWindowsTest, GamesAnnouncedOnTheLanJoinTheGamesListOfTheOpenWindow) {
+    ShowLobbyWindow(nullptr);
+    TZarvoNetForm* form = ZarvoNetForm();
+    AnnounceOnLan({"192.168.1.9", "192.168.1.10"});
+    // Both games are found already, but only this thread may touch the list box.
+    EXPECT_EQ(games->Count(), 2);
+    EXPECT_EQ(form->lbFoundGames->count(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return form->lbFoundGames->count() == 2; }));
+    // Each report refreshes the list; the later refresh must not show the games twice.
+    Drain();
+    EXPECT_EQ(form->GameTexts(), (std::vector<std::u16string>{u"192.168.1.10", u"192.168.1.9"}));
+
+    // A game listed by the lobby stands in the same list.
+    std::thread([&] {
+        gateway->CallOnLobbyMessage(nullptr, BuildServerGameMessage(u"Keep", "10.1.2.3"));
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return form->lbFoundGames->count() == 3; }));
+    EXPECT_EQ(form->GameTexts(), (std::vector<std::u16string>{u"192.168.1.10", u"192.168.1.9", u"Keep"}));
+    ASSERT_EQ(games->Count(), 3);
+    EXPECT_EQ(games->Get(0)->FoundOnLAN, 1);
+    EXPECT_EQ(games->Get(2)->FoundOnLAN, 0);
+
+    // The first line shows the game announced second.
+    form->lbFoundGames->setCurrentRow(0);
+    gateway->ConnectLANGameEvent.Reset();
+    form->lbFoundGamesDblClick();
+    EXPECT_EQ(gateway->ChosenGame(), 1);
+    EXPECT_TRUE(gateway->ConnectLANGameEvent.IsSet());
+}
+
 // ============================================================================
 // Chat window: typing and commands
 // ============================================================================
@@ -540,18 +591,12 @@
 }
 
 TEST_F(LobbyWindowsTest, TheGamesListIsSortedAndADoubleClickJoinsTheGameOnThatLine) {
-    TFoundGame lan;
-    lan.FoundOnLAN = 1;
-    lan.IPText = "192.168.1.9";
     TFoundGame listed;
     listed.Name = u"alpha Keep";
     listed.AddressText = "10.0.0.1";
-    TFoundGame other;
-    other.FoundOnLAN = 1;
-    other.IPText = "192.168.1.10";
-    games->Add(lan);
+    games->Add(LanGame("192.168.1.9"));
     games->Add(listed);
-    games->Add(other);
+    games->Add(LanGame("192.168.1.10"));
 
     ShowLobbyWindow(nullptr);
     TZarvoNetForm* form = ZarvoNetForm();
@@ -582,10 +627,7 @@
 }
 
 TEST_F(LobbyWindowsTest, AGameStillShownAfterTheListWasEmptiedIsNotJoined) {
-    TFoundGame lan;
-    lan.FoundOnLAN = 1;
-    lan.IPText = "192.168.1.9";
-    games->Add(lan);
+    games->Add(LanGame("192.168.1.9"));
     ShowLobbyWindow(nullptr);
     TZarvoNetForm* form = ZarvoNetForm();
     ASSERT_EQ(form->lbFoundGames->count(), 1);
@@ -597,11 +639,30 @@
     EXPECT_EQ(gateway->ChosenGame(), -1);
 }
 
+TEST_F(LobbyWindowsTest, AStaleLineDoesNotJoinTheGameThatTookItsIndex) {
+    games->Add(LanGame("192.168.1.9"));
+    ShowLobbyWindow(nullptr);
+    TZarvoNetForm* form = ZarvoNetForm();
+    // Another game has index 0 now, while its report still waits for this thread.
+    games->Clear();
+    AnnounceOnLan({"192.168.1.10"});
+    ASSERT_EQ(form->GameTexts(), std::vector<std::u16string>{u"192.168.1.9"});
+    form->lbFoundGames->setCurrentRow(0);
+    form->lbFoundGamesDblClick();
+    EXPECT_EQ(gateway->ChosenGame(), -1);
+
+    // Once the list is up to date, the same row shows the new game and joins it.
+    ShowLobbyWindow(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form->GameTexts() == std::vector<std::u16string>{u"192.168.1.10"}; }));
+    form->lbFoundGames->setCurrentRow(0);
+    gateway->ConnectLANGameEvent.Reset();
+    form->lbFoundGamesDblClick();
+    EXPECT_EQ(gateway->ChosenGame(), 0);
+    EXPECT_TRUE(gateway->ConnectLANGameEvent.IsSet());
+}
+
 TEST_F(LobbyWindowsTest, RefreshEmptiesTheGamesDiscoversAndAsksTheLobby) {
-    TFoundGame lan;
-    lan.FoundOnLAN = 1;
-    lan.IPText = "192.168.1.9";
-    games->Add(lan);
+    games->Add(LanGame("192.168.1.9"));
     ShowLobbyWindow(nullptr);
     TZarvoNetForm* form = ZarvoNetForm();
     // Both events are cleared after the window is shown, since showing it sets the connection
@@ -625,16 +686,17 @@
     // connection event alone.
     EXPECT_EQ(SentTexts(), (SentList{{msgRequestGameList, u""}}));
     EXPECT_FALSE(gateway->ConnectServerEvent.IsSet());
+
+    // The game that the refresh removed announces itself again and is back, once.
+    AnnounceOnLan({"192.168.1.9"});
+    ASSERT_TRUE(PumpUntil([&] { return form->lbFoundGames->count() == 1; }));
+    EXPECT_EQ(form->GameTexts(), std::vector<std::u16string>{u"192.168.1.9"});
+    EXPECT_EQ(games->Count(), 1);
 }
 
 TEST_F(LobbyWindowsTest, GamesListRowsAreDarkRedAndDarkGreenInTurn) {
     // Three rows, so that the third shows the colours starting over: red, green, red.
-    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        TFoundGame lan;
-        lan.FoundOnLAN = 1;
-        lan.IPText = ip;
-        games->Add(lan);
-    }
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) games->Add(LanGame(ip));
     ShowLobbyWindow(nullptr);
     TZarvoNetForm* form = ZarvoNetForm();
     Drain();
